The skin manager's list looks the same whichever skin is in use, so a user cannot tell from it what the program is wearing. Show the skin in force in bold when the window opens, after a skin is applied, and after one is added.

refreshList fills skinList_ with plain file names, and applySelected hands the chosen file to SkinH_AttachEx and then writes ini::SkinUrl. Neither of them gives the line of the skin in force any look of its own. The selection does not answer the question either, because it only says which line the user last picked. The engine already knows the answer: AttachedSkin() returns the file of the skin in force as a local path, or an empty string under the program's own look.

I ask the engine and not the stored setting. applySelected ignores the result of SkinH_AttachEx and writes the setting regardless, whereas the engine keeps the previous look when it refuses a file. A mark taken from the setting would then point at a skin that is not in use. I also prefer bold type to making that line current, because the current item is what applySelected acts on and what refreshList restores by name. Changing it would alter what the Apply actions do.

Suppose blue.skn is in force and the list holds blue.skn and red.skn. Today both lines carry no font of their own. With the mark, blue.skn has a bold font and red.skn has none. After red.skn is applied successfully, red.skn becomes bold and blue.skn loses its font data, so it follows the list's font again, including one set by a skin's style sheet. If the engine refuses red.skn, blue.skn stays bold.

The two paths may be spelled differently, so I compare canonical paths. A canonical path is empty for a missing file, so an empty one from the engine's side must match no line. That also covers the program's own look, and a skin outside the folder simply matches nothing. The marking has to run after the list is refilled, since new items start without a font, and again after the engine has been called. A test should pin down the font data in the successful, refused and no-skin cases, and check that the current item is unaffected.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QLoggingCategory>
@@ -34,6 +35,22 @@
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
     return Named(new QPushButton(caption, parent), name);
+}
+
+// Shows the line of the skin in force in bold and every other line in the list's own font. The
+// engine is asked, not the settings, since it keeps the old look when it refuses a file.
+void MarkSkinInForce(QListWidget* list) {
+    // Empty under the program's own look, and when the skin's file is gone.
+    const QString inForce = QFileInfo(AttachedSkin()).canonicalFilePath();
+    const QDir folder(SkinManager::SkinFolder());
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool marked = !inForce.isEmpty() &&
+                            QFileInfo(folder.filePath(item->text())).canonicalFilePath() == inForce;
+        item->setData(Qt::FontRole, marked ? QVariant(bold) : QVariant());
+    }
 }
 
 } // namespace
@@ -83,6 +100,7 @@
             .entryList({QStringLiteral("*.skn")}, QDir::Files | QDir::Readable,
                        QDir::Name | QDir::IgnoreCase);
     skinList_->addItems(names);
+    MarkSkinInForce(skinList_);
     const auto kept = skinList_->findItems(current, Qt::MatchExactly);
     // If the skin has left the folder, no item is made current.
     if (!kept.isEmpty())
@@ -120,6 +138,7 @@
     // with a backslash, e.g. Skin\blue.skn.
     SkinH_AttachEx(QDir(SkinFolder()).filePath(name), QString());
     WriteSetting(ini::SkinUrl, QStringLiteral("Skin\\") + name);
+    MarkSkinInForce(skinList_);
 }
 
 void SkinManager::chooseSkinFile() {
